The benchmark measures the plug-in under one host set-up only: 48 kHz with 512-frame blocks. The look-ahead grows with the sample rate, and hosts also run with much shorter or longer blocks, so a slowdown at 192 kHz or in tiny blocks goes unseen. Please measure the default settings and the Mid/Side, RMS, clipper settings at 48, 96 and 192 kHz, and separately at block lengths from 1 to 4096 frames. The real-time factor must refer to the rate that was run. The existing benchmarks should keep their names and their meaning.

The file comment states the limit itself: time per frame and real-time factor at 48 kHz in 512-frame blocks. The limit is built into the code. RunPlug calls Prepare with kRate, passes kBlock to ProcessSpan and advances start by kBlock, and the signal length kSignalFrames is written as 48000 * 8. Neither the rate nor the block length can be varied without changing constants and rebuilding, and then the results for the usual set-up are lost from the same run.

Both quantities matter for this processor. The look-ahead is 550 frames below 88.2 kHz, 1100 from there and 2200 from 176.4 kHz, and the averaging window's buffer holds 2 x 2200 + 1 samples for each of two detector sets at the longest. As floats that is 35208 bytes, which is more than a 32 KB first-level data cache holds. The cost of one frame may therefore rise with the rate even if the arithmetic per frame stays the same, and at 48 kHz such a rise cannot show.

The block length matters for a different reason. ProcessBlock does some work once per block, such as routing the channels and publishing the meters, and 512 frames spread that work very thin. A host running 16-frame or 32-frame blocks pays it far more often per second. A sweep that starts at one frame makes the fixed cost dominate, while the 4096-frame end shows the cost of the frames almost alone.

The simplest idea is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name: Defaults would become Defaults/48000/512, and any filter anchored at both ends of the plain name, or stored comparison that uses it, would stop matching. I keep the six registrations as they are and add separate benchmarks after them, so the order of the existing results also stays. A full grid of rates and block lengths is the other option, but it multiplies the running time and mostly repeats what two separate sweeps already tell.

RunPlug gets the rate and block length as one small HostSetup value, whose members default to kRate and kBlock. As a defaulted last parameter it leaves the calls for Defaults, UpComp and MonoUpComp untouched. Two loose trailing parameters would also work, but a caller that wants only another block length would then have to repeat the rate. Two small helpers build the value from state.range(0), one for each sweep.

Report needs the rate too, and this is the part that is easy to miss. It divides framesPerIteration by kRate, so a 512-frame iteration always counts as 512 / 48000, about 10.67 ms of audio. At 192 kHz the same 512 frames are only about 2.67 ms. Suppose one iteration takes 20 microseconds. The present formula gives a real-time factor of about 533, which is right at 48 kHz but four times too high at 192 kHz, where the new formula gives about 133. The time per frame is about 39 ns in both cases, since that counter does not involve the rate. A default of kRate for the new parameter keeps calls that pass only a frame count at their present result.

The signal length has to follow the rate as well. With a fixed 384000 frames, a 192 kHz run would hold only two seconds. SteppedNoise changes its level every quarter second and repeats after six levels, so two seconds cover one cycle and a third and weight the levels unevenly compared with the 48 kHz run. I replace the frame count with kSignalSeconds and derive the number of frames in RunPlug. At 48 kHz this is 384000 as before, and at 192 kHz it is 1536000. The comment about an eight-second signal then stays true at every rate.

The wrap-around condition works for other block lengths once kBlock is replaced. It moves on only if another whole block fits behind the current one, and otherwise returns to zero. With 512 frames at 48 kHz the signal is exactly 750 blocks. With 4096 frames the blocks do not divide it evenly: the last start is 376832, that block ends at 380928, and the next would end at 385024, past the 384000 frames, so start returns to zero. The remaining 3072 frames are simply never used, which does no harm in a benchmark and avoids a shorter block that would distort the frame count.

For settings I take the two ends of the range. The defaults are the plain case, while MidSideRmsClipper uses Mid/Side mode, the RMS detector and the clipper together. Its settings currently live in a lambda inside the benchmark, and the sweeps need the same ones, so I move them into a named function. Copying the lambda twice would let the sweep drift away from the benchmark it is meant to extend.

The rates are 48000, 96000 and 192000, one for each look-ahead length. 44100 would use the same length as 48000, so it adds little. Including 48000 gives each rate sweep its own baseline. For the blocks, a multiplier of 4 over the range 1 to 4096 yields 1, 4, 16, 64, 256, 1024 and 4096. I name the arguments rate and block, so that a result reads DefaultsAtRate/rate:96000 instead of carrying a bare number.

The price is a longer full run: twenty additional cases, and the 192 kHz ones allocate six channels of 1536000 doubles, about 74 MB. The noise is generated before the timed loop starts, so it lengthens the run but does not enter the measured time. Someone who wants only the old figures can select them with the library's own filter option.

There is no behaviour here for a unit test to assert, but a few things should be checked by hand. The six existing names must still appear unchanged. In each sweep, the real-time factor multiplied by the time per frame and by the rate must come out as one; with the rate left at 48000 in Report, the product at 192 kHz would be four. The rate:48000 case should also agree with its plain counterpart within noise, because both run the same rate, block length and settings.

@@ -1,5 +1,7 @@
 // Time per frame and real-time factor of Evenlane::ProcessBlock at 48 kHz stereo in 512-frame
-// blocks, beside the cost floors: the library calls that every frame must make.
+// blocks, beside the cost floors: the library calls that every frame must make. Two sweeps leave
+// that set-up: the AtRate benchmarks take the sample rate from their argument, the AtBlock
+// benchmarks the block length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,35 +14,45 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kSignalFrames = 48000 * 8;
+constexpr int kSignalSeconds = 8;
 
-void Report(benchmark::State& state, double framesPerIteration)
+// The sample rate and block length at which a host drives the plug-in.
+struct HostSetup
 {
-  // Seconds per frame (shown as "31.3ns"), and seconds of 48 kHz audio per second of work.
+  double rate = kRate;
+  int block = kBlock;
+};
+
+void Report(benchmark::State& state, double framesPerIteration, double rate = kRate)
+{
+  // Seconds per frame (shown as "31.3ns"), and seconds of audio at the rate per second of work.
   state.counters["time_per_frame"] = benchmark::Counter(
     framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] =
-    benchmark::Counter(framesPerIteration / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::Counter(framesPerIteration / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Processes an eight-second signal whose loudness steps every quarter second, one block
-// per iteration, after the settings have been made.
-void RunPlug(benchmark::State& state, SignalLayout layout, const std::function<void(SignalPlug&)>& settings)
+// per iteration, after the settings have been made. The signal lasts as long at every rate, so
+// each rate meets the same loudness steps.
+void RunPlug(benchmark::State& state, SignalLayout layout, const std::function<void(SignalPlug&)>& settings,
+             HostSetup host = {})
 {
+  const int frames = static_cast<int>(host.rate) * kSignalSeconds;
   SignalPlug plug;
   settings(plug);
-  plug.Prepare(kRate, layout);
-  SignalBuffers buf(kSignalFrames);
-  buf.in[0] = SteppedNoise(kSignalFrames, kRate, 1);
-  buf.in[1] = SteppedNoise(kSignalFrames, kRate, 2);
+  plug.Prepare(host.rate, layout);
+  SignalBuffers buf(frames);
+  buf.in[0] = SteppedNoise(frames, host.rate, 1);
+  buf.in[1] = SteppedNoise(frames, host.rate, 2);
   int start = 0;
   for (auto _ : state)
   {
-    ProcessSpan(plug, buf, start, kBlock);
-    start = start + 2 * kBlock <= kSignalFrames ? start + kBlock : 0;
+    ProcessSpan(plug, buf, start, host.block);
+    start = start + 2 * host.block <= frames ? start + host.block : 0;
   }
   benchmark::DoNotOptimize(buf.out[0].data());
-  Report(state, kBlock);
+  Report(state, host.block, host.rate);
 }
 
 void Defaults(benchmark::State& state)
@@ -53,17 +65,56 @@
   RunPlug(state, kStereo, [](SignalPlug& plug) { plug.RestorePreset(1); });
 }
 
+void MidSideRmsClipperSettings(SignalPlug& plug)
+{
+  plug.RestorePreset(6); // "MSMaster": Mid/Side, clipper on
+  plug.Set(kDetector, 1);
+}
+
 void MidSideRmsClipper(benchmark::State& state)
 {
-  RunPlug(state, kStereo, [](SignalPlug& plug) {
-    plug.RestorePreset(6); // "MSMaster": Mid/Side, clipper on
-    plug.Set(kDetector, 1);
-  });
+  RunPlug(state, kStereo, MidSideRmsClipperSettings);
 }
 
 void MonoUpComp(benchmark::State& state)
 {
   RunPlug(state, kMono, [](SignalPlug& plug) { plug.RestorePreset(1); });
+}
+
+// The usual set-up, but with the benchmark's argument as the sample rate.
+HostSetup HostAtRate(const benchmark::State& state)
+{
+  HostSetup host;
+  host.rate = static_cast<double>(state.range(0));
+  return host;
+}
+
+// The usual set-up, but with the benchmark's argument as the block length.
+HostSetup HostAtBlock(const benchmark::State& state)
+{
+  HostSetup host;
+  host.block = static_cast<int>(state.range(0));
+  return host;
+}
+
+void DefaultsAtRate(benchmark::State& state)
+{
+  RunPlug(state, kStereo, [](SignalPlug&) {}, HostAtRate(state));
+}
+
+void MidSideRmsClipperAtRate(benchmark::State& state)
+{
+  RunPlug(state, kStereo, MidSideRmsClipperSettings, HostAtRate(state));
+}
+
+void DefaultsAtBlock(benchmark::State& state)
+{
+  RunPlug(state, kStereo, [](SignalPlug&) {}, HostAtBlock(state));
+}
+
+void MidSideRmsClipperAtBlock(benchmark::State& state)
+{
+  RunPlug(state, kStereo, MidSideRmsClipperSettings, HostAtBlock(state));
 }
 
 // Envelopes and log-domain gains spread over the range the gain computers meet.
@@ -124,4 +175,10 @@
 BENCHMARK(MonoUpComp);
 BENCHMARK(GainFloor);
 BENCHMARK(ClipperFloor);
+// One rate for each length of the look-ahead.
+BENCHMARK(DefaultsAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(MidSideRmsClipperAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+// From the cost of a block itself (one frame) to the cost of its frames.
+BENCHMARK(DefaultsAtBlock)->ArgName("block")->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK(MidSideRmsClipperAtBlock)->ArgName("block")->RangeMultiplier(4)->Range(1, 4096);
 BENCHMARK_MAIN();
